When a plotted column holds an infinite or NaN value, the Plot Data statistics still mark results as usable that could not be computed. In the histogram and polar modes, the median and both quantile values pass as good even when the quantiles are NaN. In scattergrams and polar scattergrams, a Y column whose mean and deviation cannot be computed passes as usable, with whatever was left in its values. Such results must be marked unusable and stored as zero, so that no marker or number is taken from them. Results for finite data must stay as they are.

The opening comment of this file promises that a value a routine could not give is either computed another way or marked unusable, so that nothing is drawn from leftovers. That promise breaks in two places when a collected value is infinite or NaN. One is the median and quantile part of store_histogram_values. The other is the Y summary in plot_statistics.

In store_histogram_values, any fault from STQUAR is treated as too few values. The comment in that branch says so, but STQUAR has two faults: fault 1 for n <= 2 and fault 2 for a value that is no finite number. Only the first justifies sorting the values and taking the middle. After the branch, plot_stats_valid.median is set from n >= 1 alone, so it is true whatever happened. STPCTL has no fault word; for a non-finite value it returns NaN for both results, and those go straight into PDVAL under the same flag. If a NaN itself is among the values, std::sort also runs on data that has no valid ordering.

Take the four values 10, 20, 30 and infinity in a histogram. Today STQUAR returns fault 2, the fallback sorts them and stores a median of 25, STPCTL gives NaN twice, and the median flag is true. The flag also vouches for the quantiles according to its declaration, so a consumer that trusts it would place quantile markers at NaN. With the new code the same four values give a false flag and zeros for the median and both quantile values.

The Y side is simpler. In modes 2 and 4, column_summary is called on CORPTY and its boolean result is dropped. For Y values 1, 2 and infinity, STMSD reports fault 2 and column_summary returns false, yet plot_stats_valid.mean keeps the result of the X column. With a good X column, the failed Y mean, standard error and deviation are therefore presented as usable numbers. Under the new code the flag becomes false for this sample.

PlotStatsValid has a single mean flag, and a scattergram has two columns. I let the flag mean that every summary the mode stores is good, so a failed Y summary clears it. The cost is that a good X mean is no longer reported as usable beside a bad Y column. That is already how it works in the other direction, because a bad X column clears the flag for a good Y. A separate Y flag would be more precise, but it would have to be declared in the header and honoured by every consumer, which is too much for this fix. The X values themselves are still stored in PDVAL.

For the order statistics I prefer one helper that yields the median and both quantiles together, because they share one flag and one precondition. It checks the values for finiteness before calling anything. Testing for fault 2 after STQUAR looks shorter, but it is wrong for small samples: STQUAR reports the first check that fails, so two values of which one is infinite come back as fault 1. The fallback would then accept an infinite or NaN median. With the check made first, a remaining fault can only mean too few values, and the existing fallback is correct again.

column_summary needs one small addition. It clears out at the start, but PARSTA then receives the same array, and its description does not say what the array holds after a fault. When STMSD fails as well, I clear the array again before returning false. The values that store_summary copies into PDVAL are then certainly zero and not partial results.

The circular path needs no new handling. x_circular is computed from the X summary before the Y summary can clear the flag, so a polar scattergram with a bad radius still takes its angular median on the occupied arc. A failed X summary makes x_circular false, so the raw values go to the helper, which refuses them. Skewness already follows the STMOMS fault code, which covers values that are not finite, so I leave its logic alone.

Finite samples should not change at all. The helper calls STQUAR and STPCTL with the same arguments as before, and the fallback for one or two values uses the same formula. The return code of plot_statistics is also untouched: the screen goes on when it is PST_OK, and I do not want to turn these samples into a refusal. Whether an infinite value gets this far depends on COLMNX and COLPTS; with automatic limits it probably does, since an infinite maximum admits it.

A test should pin down a histogram with one infinite value among several, expecting median false and zeros at PDVAL 12, 15 and 16. A scattergram with an infinite Y value should give mean false and zeros from PDVAL 12 to 18. Two finite values should still give their average as a usable median, and a torsion sample that crosses 180 degrees should keep its wrapped median and quantiles.

@@ -2,10 +2,13 @@
 // codes are looked at: a value a routine could not give is computed
 // another way where that is sound (the median of two values, the moments
 // of a sample with almost no spread), else it is marked unusable so that no
-// marker, line or number is drawn from the zeros the routine left.
+// marker, line or number is drawn from the zeros the routine left. A value
+// that is no finite number leaves no sound way: what is taken from its
+// column is unusable.
 #include "plots/plot_statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "plots/plot_numeric.hpp"
@@ -20,7 +23,7 @@
 
 // Mean, sd, se, min, max, range, R bar of N values (PARSTA's order). When
 // PARSTA faults, the linear values come from STMSD and the values
-// themselves. Returns false when even those cannot be had.
+// themselves. Returns false, with OUT all 0, when even those cannot be had.
 bool column_summary(int n, const float* x, int param, float out[9]) {
   std::fill_n(out, 9, 0.0f);
   const char type = param > 0 ? store.PARTYP[param] : ' ';
@@ -30,7 +33,11 @@
   if (fault == 0) return true;
   float mean = 0, sd = 0, se = 0;
   STMSD(n, x, mean, sd, se, fault);
-  if (fault != 0) return false;
+  if (fault != 0) {
+    // PARSTA may have written a part of its results before it faulted.
+    std::fill_n(out, 9, 0.0f);
+    return false;
+  }
   const auto [lo, hi] = std::minmax_element(x, x + n);
   out[0] = mean;
   out[1] = sd;
@@ -53,6 +60,26 @@
   v[first + 4] = out[2];
   v[first + 5] = out[1];
   v[first + 6] = out[6];
+}
+
+// Median of N values and the two values of the quantile QUANTL; WORK has room
+// for N. Returns false, with all three 0, when there is no value or one is no
+// finite number. The values are looked at first: STQUAR reports a short
+// sample before a bad value, and STPCTL has no fault code at all.
+bool order_values(int n, const float* x, float* work, float& median, float& low, float& high) {
+  median = low = high = 0;
+  if (n < 1 || !std::all_of(x, x + n, [](float v) { return std::isfinite(v); })) return false;
+  float mean = 0, sd = 0, lq = 0, uq = 0;
+  int fault = 0;
+  STQUAR(n, x, mean, sd, median, lq, uq, work, fault);
+  if (fault != 0) {
+    // Too few values for quartiles: the median of one or two values.
+    std::copy_n(x, n, work);
+    std::sort(work, work + n);
+    median = n % 2 == 1 ? work[n / 2] : (work[n / 2 - 1] + work[n / 2]) / 2.0f;
+  }
+  STPCTL(n, x, work, low, high, PLTOPT.QUANTL);
+  return true;
 }
 
 // Median, skewness, the quantile and its two values into PDVAL[first..first+4].
@@ -69,21 +96,12 @@
     unwrap_arc(n, values, arc_low, on_arc.data());
     x = on_arc.data();
   }
-  float mean = 0, sd = 0, median = 0, lq = 0, uq = 0;
+  float median = 0, low = 0, high = 0;
+  plot_stats_valid.median = order_values(n, x, work.data(), median, low, high);
+  float s[9] = {};
   int fault = 0;
-  STQUAR(n, x, mean, sd, median, lq, uq, work.data(), fault);
-  if (fault != 0) {
-    // Too few values for quartiles: the median of one or two values.
-    std::copy_n(x, n, work.begin());
-    std::sort(work.begin(), work.end());
-    median = n % 2 == 1 ? work[n / 2] : (work[n / 2 - 1] + work[n / 2]) / 2.0f;
-  }
-  plot_stats_valid.median = n >= 1;
-  float s[9] = {};
   STMOMS(n, x, s, fault);
   plot_stats_valid.skew = fault == 0;
-  float low = 0, high = 0;
-  STPCTL(n, x, work.data(), low, high, PLTOPT.QUANTL);
   if (circular) {
     median = wrap_arc(median);
     low = wrap_arc(low);
@@ -182,7 +200,9 @@
       break;
     case 2:
     case 4:
-      column_summary(N, CORPTY.data(), o.IPARY, out);
+      // One flag stands for the summaries of both columns: a Y column
+      // without a mean clears it, as an X column without one does.
+      if (!column_summary(N, CORPTY.data(), o.IPARY, out)) plot_stats_valid.mean = false;
       store_summary(out, 12);
       if (PLTMOD == 4) {
         store_histogram_values(N, CORPTX.data(), 19, x_circular, x_arc_low);
